The arm solver tests accept results they should reject. The elbow hint always sits below the arm, so a solver that ignores the hint and always bends downward passes. The out-of-reach test promises a stretched arm but checks only its direction, so a folded arm pointing at the target passes too. Zero weight is tried only on the straight resting arm, where an elbow that swings on its own cannot show. Bone lengths are checked only at full weight on reachable targets. Please make the tests catch these faults, keeping every present check and leaving the solver as it is.

The tests describe the right behaviour in their names and comments, but several of their conditions are looser than that. A check that passes for a wrong result is a bug in the test. Here it matters because `Solve` poses the arms that hold the gun, and a wrong elbow is easy to miss when the hand still lands on its grip.

The clearest case is the bend. The fixture puts the hint at (0, -1, 0.3), and the only check on the side of the bend is that the elbow's y is below -0.05 for a target at (0, 0, 0.4). No check sees the hint anywhere else. A solver with a fixed downward bend is therefore indistinguishable from one that reads the hint, although `Arm` documents the hint as the point the elbow bends toward.

I want to move the hint around the arm while the target stays at (0, 0, 0.4). The line from shoulder to target is then the z axis, so the elbow can swing around it with the hand in place. For the hint on the right, at (1, 0, 0.3), a solver that ignores it leaves the elbow near (0, -0.22, 0.2). Today that pose passes, because y is below -0.05. Under the new check the dot product of the elbow position with (1, 0, 0) is 0, which is not above 0.05, so it fails. A correct elbow near (0.22, 0, 0.2) gives about 0.22 and passes.

I go right, up and left in quarter turns instead of jumping straight from below to above. An exact half turn between opposite directions has no unique rotation axis, and I do not want this test to depend on how the solver settles that. A quarter turn also suffices to expose an elbow that stays where the previous solve left it, since its component along the new side is then about zero. I continue from the already bent pose for a similar reason: a straight arm with its target on the same line is a separate degenerate case. The limit stays at 0.05, matching the existing check, because the question is again the side and not the depth.

The second case is the target at (0, 2, 0). The present comment says only the direction can be checked, and that is not so: the bones add up to 0.6, so the distance from shoulder to hand says how far the arm is stretched. Suppose the solver leaves the hand at (0, 0.1, 0). The normalised direction is (0, 1, 0), its dot product with up is 1, and the test passes on a folded arm. With a required distance above 0.55, the same 0.1 fails. I choose 0.55 and not something close to 0.6 because a solver probably stops a little short of full extension to keep its triangle from collapsing, and that is legitimate. The comment has to change with the check.

The third case is zero weight. The existing comparison starts from the straight resting arm, where the elbow has no room to swing: with fixed bone lengths, an unmoved hand pins it. On a bent arm that no longer holds. With the target at (0.2, 0.1, 0.3), about 0.37 from the shoulder, a full-weight solve puts the elbow roughly 0.23 off the line to the hand. If the hint then moves to (1, 0, 0.3) and a zero-weight call wrongly follows it, the hand stays on the target while the elbow travels about 0.3. So I compare both joints with their positions before that call.

For this comparison I use a tolerance of 1e-4 rather than exact equality. The bent pose involves general rotations, and a blend with weight zero could differ in the last bits without anything being wrong. The exact comparison on the resting arm stays as it is.

The fourth gap is bone length, which is checked only inside the loop over reachable targets. The same property should hold when the target is out of reach, when the hint moves and at half weight, since solving an arm should turn its bones and not stretch them. Out of reach it matters most, because sliding the hand outward is an easy way to appear stretched. I put the two distance checks into one fixture helper, with the same 0.3 and 1e-4, and call it from each of these places, so the loop loses nothing.

The fixture comment about downward being the expected bend also needs a qualification, because it now holds only until a test moves the hint. I keep the hint cases at the end of the first test and the bent zero-weight case at the end of the weight test, where the pose they need already exists or is one solve away. What remains to be confirmed by running the tests is that the present solver meets these checks; they ask only for what `Arm`, the weight's documented meaning and the test names already promise.

@@ -28,8 +28,14 @@
         arm.target = GameObject::Create("Grip")->transform();
         arm.hint = GameObject::Create("ElbowHint")->transform();
         // Sits straight below the resting elbow at (0, 0, 0.3), which makes downward the expected
-        // bend.
+        // bend until a test moves the hint.
         arm.hint->SetPosition({0, -1, 0.3f});
+    }
+    // Solve may turn the bones but not stretch them, whatever the weight and wherever the target
+    // and the hint are.
+    void ExpectBonesKeepTheirLengths() const {
+        EXPECT_NEAR(Vector3::Distance(arm.upper->position(), arm.lower->position()), 0.3f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(arm.lower->position(), arm.hand->position()), 0.3f, 1e-4f);
     }
     CharacterKinematics::Arm arm;
 };
@@ -43,8 +49,7 @@
         CharacterKinematics::Solve(arm, 1.0f);
         EXPECT_NEAR(Vector3::Distance(arm.hand->position(), t), 0.0f, 2e-3f)
             << t.x << "," << t.y << "," << t.z;
-        EXPECT_NEAR(Vector3::Distance(arm.upper->position(), arm.lower->position()), 0.3f, 1e-4f);
-        EXPECT_NEAR(Vector3::Distance(arm.lower->position(), arm.hand->position()), 0.3f, 1e-4f);
+        ExpectBonesKeepTheirLengths();
     }
     // The elbow bends toward its hint, below the arm.
     arm.target->SetPosition({0, 0, 0.4f});
@@ -52,15 +57,31 @@
     // With the target 0.4 away, half the span is 0.2 and the elbow drops by sqrt(0.09 - 0.04),
     // about 0.22. The limit of -0.05 therefore tests the side of the bend, not its depth.
     EXPECT_LT(arm.lower->position().y, -0.05f);
+    // The target lies on the z axis, so the elbow can swing around that axis while the hand stays.
+    // Each hint is a quarter turn from the one before, so an elbow that ignores it has no part
+    // along the new side.
+    const Vector3 sides[] = {Vector3::right(), Vector3::up(), Vector3::left()};
+    for (const Vector3& side : sides) {
+        arm.hint->SetPosition(Vector3(0, 0, 0.3f) + side);
+        CharacterKinematics::Solve(arm, 1.0f);
+        EXPECT_GT(Vector3::Dot(arm.lower->position(), side), 0.05f)
+            << side.x << "," << side.y << "," << side.z;
+        EXPECT_NEAR(Vector3::Distance(arm.hand->position(), arm.target->position()), 0.0f, 2e-3f);
+        ExpectBonesKeepTheirLengths();
+    }
 }
 
 TEST_F(CharacterKinematicsTest, ATargetOutOfReachStretchesTheArmTowardIt) {
-    // At 2 units the target is far beyond the reach of 0.6, so only the direction of the arm can
-    // be checked.
+    // At 2 units the target is far beyond the reach of 0.6, so the hand cannot arrive. The arm
+    // must point at the target and be nearly straight.
     arm.target->SetPosition({0, 2, 0});
     CharacterKinematics::Solve(arm, 1.0f);
     const Vector3 along = (arm.hand->position() - arm.upper->position()).Normalized();
     EXPECT_GT(Vector3::Dot(along, Vector3::up()), 0.999f);
+    // A folded arm can point the right way too. The limit of 0.55 rejects it, yet lets the solver
+    // stop a little short of the full 0.6.
+    EXPECT_GT(Vector3::Distance(arm.upper->position(), arm.hand->position()), 0.55f);
+    ExpectBonesKeepTheirLengths();
 }
 
 TEST_F(CharacterKinematicsTest, AZeroWeightLeavesTheAnimatedPose) {
@@ -74,6 +95,16 @@
     const float half = Vector3::Distance(arm.hand->position(), arm.target->position());
     EXPECT_GT(half, 1e-3f);
     EXPECT_LT(half, Vector3::Distance(before, arm.target->position()));
+    ExpectBonesKeepTheirLengths();
+    // Full weight puts the hand on the target with the arm bent, so the elbow could now swing to a
+    // new hint without moving the hand. Zero weight must hold the elbow as well.
+    CharacterKinematics::Solve(arm, 1.0f);
+    const Vector3 bentElbow = arm.lower->position();
+    const Vector3 bentHand = arm.hand->position();
+    arm.hint->SetPosition({1, 0, 0.3f});
+    CharacterKinematics::Solve(arm, 0.0f);
+    EXPECT_NEAR(Vector3::Distance(arm.lower->position(), bentElbow), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(arm.hand->position(), bentHand), 0.0f, 1e-4f);
 }
 
 }  // namespace
